The proxy cases call `SetProxy` with access type 3, the named proxy, and with no other type. `IFettle` documents two more values: 0 for the system's settings, taken from the environment's proxy variables, and 1 for a direct connection. If either stopped overriding `./launcher.ini`, these calls would not show it. Please cover both at the operator: the system's settings must win over an ini that asks for a direct connection, and a direct connection must win over an ini that names a proxy. The existing check of the named proxy must stay as strict as it is.

The contract of `SetProxy` in `IFettle.h` gives `accessType` three meanings: 0 is the system's settings, meaning the environment's proxy variables, 1 is direct, and 3 is the named proxy. The values apply from the next `Connect`. The existing case writes an ini with `HttpProxyAccess=Direct`, calls `SetProxy(3, proxy.c_str(), u"")` and sets the credentials, so it proves that a named proxy overrides a direct ini. The other two values have no such proof here.

That gap matters because the three types probably take different paths in the library. A named proxy is a text handed over by the caller, a direct connection has to suppress every other source, and the system's settings have to bring the environment back in after the ini has turned it off. A mistake in the mapping of 0 or 1 could leave type 3 working, and the existing case would still pass.

The design question is how to make each outcome observable. The operator records in its journal the host that a proxied request named, and an empty string for a request that came directly. That field is enough to tell the two routes apart, provided the ini asks for the opposite of what the setter asks for. If the ini and the setter agreed, a setter that did nothing would pass as well.

For access type 0, I write `HttpProxyAccess=Direct` and point `http_proxy` at the operator. `Connect` names `patch.invalid` on port 8080, a host that only the proxy can serve. With the setter honoured, the journal entry has `patch.invalid:8080` as its proxy. With the setter ignored, the client would try to reach that name directly, the connection could not succeed, and the case would fail at the wait or at the comparison with `S_OK`.

For access type 1, I write `HttpProxyAccess=Proxy` with `HttpProxy` set to the operator's own address, and `Connect` names `127.0.0.1` with the operator's real port. With the setter honoured, the journal's proxy field is empty. I deliberately use the operator as the ini's proxy instead of an unreachable address: if the ini still won, the request would probably arrive with a proxy field such as `127.0.0.1:` followed by the port, and the comparison would say exactly what went wrong instead of running into a time limit. The `http_proxy` variable stays set in this case too, so a library that fell back to the environment would also be caught.

Both cases pass empty texts for the proxy and the bypass list, since neither access type needs them. I do not pass a bypass list to the named type either. The header names that parameter but does not describe its format, so an expectation about it would be a guess.

The two cases differ only in their data, so one table-driven test suits them better than two nearly equal bodies. The operator and its journal live across both iterations, so each iteration takes the journal's size before it makes its client and judges the first entry after that point. An assertion that the journal has grown guards the index. I compare only that first entry, because I have not checked whether a released client can still leave a late request behind.

A bare 3 in a call was tolerable while it was the only value in use, but with 0 and 1 beside it the numbers become hard to read. I give the three values names in the `FettleProxy` fixture, and the existing call uses `kNamedAccess`, which is still 3. These names belong to the fixture and not to the interface, because hosts pass the plain numbers that the header documents.

The existing case also builds three UTF-16 strings by hand, with `std::char_traits<char>::length` for the user and the password. I move the widening into a small `Widened` helper next to the new constants, so that the setter calls read as plainly as the new ones. The conversion is the same char-by-char copy, exact for ASCII, so the user `pat ch` still arrives as the same six characters. The temporaries live until the end of the full expression that contains the call, which is sufficient because the interface requires the strings to be valid only for the call. The access type, the credentials and the checks that follow do not change.

What the test should pin down is therefore small: `SetProxy` returns `S_OK`, `Connect` is pending, the result is `S_OK`, and the journal shows the route that the setter chose. I make no claim about log lines, because I would first have to check whether the setter writes any. The two comments that describe the proxy cases as being about `./launcher.ini` mention `SetProxy` as well, since the fixture now covers both sources of the setting.

@@ -1,7 +1,7 @@
 // The patch client's contract through a host that loads libfettle.so as the
 // launcher does (FettleTestHost): the factory, Initialize and the sinks'
 // references, the folder setters, the slot order, the proxy settings of
-// ./launcher.ini seen at the operator's recording proxy, connecting to the
+// ./launcher.ini and of SetProxy seen at the operator's recording proxy, connecting to the
 // operator's patch server and the delivery of results, the test clock, the
 // library's log, the host's floating-point state and the library's exports.
 //
@@ -266,7 +266,7 @@
     EXPECT_EQ(client->SetTempDirectory(u""), E_INVALIDARG);
 }
 
-// Proxy settings from ./launcher.ini, seen at the operator's recording proxy.
+// Proxy settings from ./launcher.ini and from SetProxy, seen at the operator's recording proxy.
 class FettleProxy : public FettleContract {
 protected:
     // The space in the user and the colon in the password are characters that proxy credential
@@ -293,6 +293,16 @@
     }
     // The proxy address is the operator's own port on loopback.
     std::string Proxy() const { return "127.0.0.1:" + std::to_string(m_operator->Port()); }
+    // Widened one char at a time, which is exact because the texts of these cases are all ASCII.
+    static std::u16string Widened(const std::string& text)
+    {
+        return std::u16string(text.begin(), text.end());
+    }
+
+    // SetProxy's access types, as IFettle.h numbers them.
+    static constexpr uint32_t kSystemAccess = 0; // the environment's proxy variables
+    static constexpr uint32_t kDirectAccess = 1;
+    static constexpr uint32_t kNamedAccess = 3;
 
     std::unique_ptr<TestOperator> m_operator;
 };
@@ -432,20 +442,51 @@
     WriteLauncherIni("HttpProxyAccess=Direct\r\n");
     FettleTestHost::Client client = m_host->MakeClient();
     ASSERT_NE(client.fettle, nullptr);
-    const std::string proxyText = Proxy();
-    // Widened one char at a time, which is exact because the address, user and password are all
-    // ASCII.
-    const std::u16string proxy(proxyText.begin(), proxyText.end());
-    const std::u16string user(kUser, kUser + std::char_traits<char>::length(kUser));
-    const std::u16string password(kPassword, kPassword + std::char_traits<char>::length(kPassword));
-    EXPECT_EQ(client->SetProxy(3, proxy.c_str(), u""), S_OK);
-    EXPECT_EQ(client->SetProxyCredentials(user.c_str(), password.c_str()), S_OK);
+    EXPECT_EQ(client->SetProxy(kNamedAccess, Widened(Proxy()).c_str(), u""), S_OK);
+    EXPECT_EQ(client->SetProxyCredentials(Widened(kUser).c_str(), Widened(kPassword).c_str()), S_OK);
     ConnectThroughProxy(client);
     ASSERT_TRUE(FettleTestHost::PumpUntil(client.fettle, [&] { return ConnectionResultArrived(client); }));
     EXPECT_EQ(ConnectionResult(client), S_OK);
     EXPECT_EQ(m_operator->Journal().at(0).proxy, "patch.invalid:8080");
     // Neither the ini nor the setters may bring the password into the log.
     EXPECT_EQ(NewLog().find(kPassword), std::string::npos);
+}
+
+// Each ini asks for the opposite of what the case sets, so the proxy field of the journal shows
+// whether the setter's access type won.
+TEST_F(FettleProxy, SetProxyChoosesTheSystemSettingsOrADirectConnectionOverTheIni)
+{
+    StartOperator(false);
+    const ScopedVariable proxy("http_proxy", "http://" + Proxy());
+    struct Case {
+        const char* name;
+        std::string ini;
+        uint32_t access;
+        const char* host; // what Connect names
+        uint32_t port;
+        const char* journalProxy; // "": the request came directly
+    };
+    const Case cases[] = {
+        {"system settings over Direct", "HttpProxyAccess=Direct\r\n", kSystemAccess, "patch.invalid", 8080,
+            "patch.invalid:8080"},
+        {"direct over a named proxy", "HttpProxyAccess=Proxy\r\nHttpProxy=" + Proxy() + "\r\n",
+            kDirectAccess, "127.0.0.1", m_operator->Port(), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteLauncherIni(c.ini);
+        const size_t before = m_operator->Journal().size();
+        FettleTestHost::Client client = m_host->MakeClient();
+        ASSERT_NE(client.fettle, nullptr);
+        EXPECT_EQ(client->SetProxy(c.access, u"", u""), S_OK);
+        ASSERT_EQ(client->Connect(c.host, c.port), OEC_S_ASYNCCALLPENDING);
+        ASSERT_TRUE(
+            FettleTestHost::PumpUntil(client.fettle, [&] { return ConnectionResultArrived(client); }));
+        EXPECT_EQ(ConnectionResult(client), S_OK);
+        const auto journal = m_operator->Journal();
+        ASSERT_GT(journal.size(), before);
+        EXPECT_EQ(journal[before].proxy, c.journalProxy);
+    }
 }
 
 class FettleConnection : public FettleContract {
